The driver's `upgrades` command always answers with the whole list, so checking one row or artifact after `set level KEY N` means searching through all of it. Let `upgrades` take an optional KEY and answer with that entry alone, in the same reply form. An unknown KEY should be an error that names it, and so should more than one argument. `help` should show the new usage. Plain `upgrades` must answer as before.

`Upgrades` accepts exactly one word, the command itself, and answers anything longer with "upgrades takes no arguments". It then builds JSON for every `WarriorUpgrade` and every `Artifact_03` under the holder. The setter registered beside it, `set level KEY N`, already addresses a single entry by its `SaveKey`, so a test that sets one level and wants the resulting price or text has to fetch the full list and look for the matching `key`. The reading side should accept the same KEY.

I keep one command with an optional word instead of registering a second one, because the reply is the same thing with fewer entries. A small predicate, `wanted`, is true for everything when no KEY is given, and otherwise compares the entry's `SaveKey()` with `words[1]`. Both walks ask it before they call `RowJson` or `ArtifactJson`, so the JSON of the other entries is not built at all. The result stays in the `rows` array even when there is one match, so a script reads both forms in the same way. I also leave the chest's figures in place: they describe the chest and not the list, and an artifact's JSON takes the chest as an input anyway.

Take a scene whose holder has a row with the key `Up0` and no entry called `Up99`. Today `upgrades Up0` and `upgrades Up99` both fail with "upgrades takes no arguments". Afterwards the first gives `rows` with the single `Up0` entry, and the second fails with `no upgrade row or artifact "Up99"`. An empty `rows` for `Up99` would be easy to mistake for a valid answer, which is why a KEY without a match is an error. That check applies only when a KEY is given, so plain `upgrades` on a holder without any entries still returns an empty list.

The comparison is on the whole key, so `Up1` does not pick up `Up11`. If a row and an artifact shared a key, both would be returned, and `kind` would tell them apart; that seems more honest for a read command than silently choosing one. A scene without a holder still fails with "no upgrades in this scene" before any KEY is looked up. Two or more arguments remain an error, but the old message would now be false, so it becomes "upgrades takes at most one KEY".

The registered usage changes to `upgrades [KEY]`, since `help` lists that string, and the comment above `AddUpgradeCliPart` has to mention the single-entry form. Any check elsewhere that compares the old usage or the old argument message word for word still has to be looked for. A test should pin down that a row's KEY and an artifact's KEY each give exactly one entry equal to the one in the full list, that an unknown KEY and a second argument fail, and that plain `upgrades` keeps its entries and their order.

@@ -125,17 +125,28 @@
           {"admitted", admitted}};
 }
 
+// `upgrades`: every row and artifact. `upgrades KEY`: only what is saved under KEY, in the same reply
+// form, so that a script reads `rows` the same way in both cases.
 json Upgrades(CliContext& cli, const std::vector<std::string>& words, const std::string&) {
-  if (words.size() != 1) return CliFail("upgrades takes no arguments");
+  if (words.size() > 2) return CliFail("upgrades takes at most one KEY");
   // The walks below do nothing without a holder, so this check keeps a scene without upgrades from
   // looking like one with an empty list.
   if (!Holders(cli)) return CliFail("no upgrades in this scene");
+  const bool single = words.size() == 2;
+  // The whole key has to match: "Up1" does not select "Up11".
+  const auto wanted = [&](const std::string& key) { return !single || key == words[1]; };
   json rows = json::array();
-  ForEachRow(cli, [&](WarriorUpgrade& row) { rows.push_back(RowJson(row)); });
+  ForEachRow(cli, [&](WarriorUpgrade& row) {
+    if (wanted(row.SaveKey())) rows.push_back(RowJson(row));
+  });
   auto* chest = cli.Find<ArtifactManager>();
   // Artifacts follow the rows in the same array, and `kind` separates them. The chest may be null
   // here, which ArtifactJson accepts.
-  ForEachArtifact(cli, [&](Artifact_03& a) { rows.push_back(ArtifactJson(a, chest)); });
+  ForEachArtifact(cli, [&](Artifact_03& a) {
+    if (wanted(a.SaveKey())) rows.push_back(ArtifactJson(a, chest));
+  });
+  // An empty list is a valid answer only when no KEY was asked for.
+  if (single && rows.empty()) return CliFail("no upgrade row or artifact \"" + words[1] + "\"");
   json out = CliOk();
   out["rows"] = rows;
   // The chest's own figures are added only when there is one; the rows are returned either way.
@@ -197,11 +208,11 @@
 
 }  // namespace
 
-// `upgrades` gives the full rows on request, while `state` carries only the levels, keyed by the
-// same SaveKey that `set level` expects.
+// `upgrades` gives the full rows on request, or the one named by KEY, while `state` carries only the
+// levels. `state` keys them by the same SaveKey that `upgrades` and `set level` expect.
 void AddUpgradeCliPart(CliCommands& commands) {
   commands.AddState(UpgradeState);
-  commands.AddCommand("upgrades", "upgrades", Upgrades);
+  commands.AddCommand("upgrades", "upgrades [KEY]", Upgrades);
   commands.AddSetter("level", "set level KEY N", SetLevel);
 }
 
